The dialog for a company's first fiscal year forgets what the user has already settled. A currency picked for 2001 falls back to the default as soon as the user passes through the year field, even if the year stays the same. If the user agrees to a new taxation method and then declines the unusual start month, the next OK asks about the method again. A currency selected for a year should survive leaving the year field and should return when that year is typed again. An agreed taxation change should not be asked again while the user stays with it.

The dialog has two places where it discards an answer, and both have the same cause: it keeps no record of what the user has decided. `YearDialog` holds the main window, the caller's `choice` and `previousTaxation`. None of these says which year the currency list was made for, or which question has already been answered with OK.

The first place is `onYearLeft`. It runs on the exit event of the year field, and the dialog engine raises that event whenever an item is left, with a separate `bChanged` flag for whether the value changed. The handler looks at neither the flag nor the previous year. For any year before 2002, and for Switzerland in every year, it calls `fillCurrencies`, which fills the list anew. The service behind that list is documented to select its default, so the user's own selection is lost.

Take a first year of 2001 in Germany, proposed in the national currency. The user selects the euro, clicks into the year field to check it and tabs out again. Under the present lines `year` is 2001, the condition `year >= 2002` is false, and the list is refilled with the default, which is presumably the national currency. If the user does not look back at the list, OK stores currency 0 where the user had chosen 1. Nothing on the way warns about it.

The second place is `onYearOk`. The taxation question comes first, and in first-year mode the start month may bring up a second confirmation. If the user declines that one, the handler returns 1 and the dialog stays open, which is right. On the next OK, however, `method` still differs from `previousTaxation`, so the same taxation question appears again, preceded by the hint if the change is to accrual.

With numbers: `previousTaxation` is 0, the user picks cash basis in Germany, so `method` is 1, and selects March. They answer OK to the method, decline March, switch to January and press OK. Today the method question comes up a second time. With the new lines `agreedTaxation` is 1 after the first answer, so the second OK goes straight through and stores taxation 1 and start month 1.

For the currency I give the state a `listedYear`, the year the list currently stands for, and a map from year to selected currency. If the year field is left and still holds `listedYear`, the list is not touched at all. If the year differs, the current selection is stored under the old year, the list is brought to the new year by the same two routes as today, and a currency kept for the new year is selected again.

I considered testing `bChanged` instead of comparing years. That would cover passing through the field, but not a user who types 2002 and then goes back to 2001, because both exits report a change. The flag may also be set when the text was altered and typed back to the same year. The number itself is what decides the content of the list, so I compare the number.

I also considered carrying the last selection over to whichever year is typed next. That is unsafe: the list service disables the list for years that can book in one currency only, and selecting the other entry from code could force a value the user could never have picked. A selection kept under its own year was possible in that year, so putting it back there is safe as long as the list comes out the same each time for one year, which it should with country and proposal fixed during the run.

This also means I need no handler for clicks on the currency list. `keepCurrency` stores whatever is selected when the year changes, whether the user or the default put it there. Storing a default does no harm, because returning to that year would select the same default. An empty selection gives -1 from `listData` and is not stored, and a kept currency that the refilled list does not offer is ignored, so the default of the fill stands.

Going from 2001 with the euro selected to 2002 and back shows the full path. On the first exit the map gets 2001 with 1, and `euroOnly` removes the national currency. On the second exit the list is filled for 2001, which brings the national currency back, and then the euro is selected again. Today the same round trip ends on the default of 2001. Switzerland takes the fill route for later years as well, so a national selection for 2005 is kept in the same way.

For the taxation question I move the hint and the question into `agreeTaxation`. Overwriting `previousTaxation` with the agreed method would look simpler, but it would be wrong: after agreeing to cash basis and declining the month, a user who returns to accrual would be asked to confirm a change that no longer exists. The old method and the agreed one therefore have to be separate values. Choosing the old method clears the agreement, so a later change is a new decision and is asked about again.

The hint condition becomes shorter without changing its meaning. Once `method` is known to differ from `previousTaxation`, accrual as the new method implies that the old one was a cash-basis method, which is what the present first test checks. A declined question records nothing, so the next OK shows the hint and the question again. That is correct, because the user has not agreed to anything yet.

The caller's `choice` is still written only at the end of `onYearOk`; the new values live in the dialog's own state and disappear with it. `RunYearDialog` sets `listedYear` right after the first fill, so the very first exit from an untouched year field is already recognised. The comment on the start month says that declining leaves nothing stored, which would be misleading once the agreement is remembered, so I reword it to speak of the caller's choice.

Tests should run the first-year dialog and pin these cases: selecting the euro for 2001 and leaving the year field unchanged keeps the euro; going to 2002 and back to 2001 brings the selection back; a first visit to another year still shows that year's default. For the questions, one case should agree to the method, decline March and press OK with January, expecting a single method question. Another should decline the method and expect it again on the next OK, and a third should return to the old method, decline a month once more and then expect the question when cash basis is chosen anew.

@@ -1,7 +1,10 @@
 // The year dialog of a new fiscal year: "BuJahrCreate" shows the proposed
 // year, "BuJahrMand" (the first year of a company) lets the user choose the
 // year and its start month as well. Both choose currency and taxation.
+// While the dialog runs it keeps what the user has settled: the currency
+// selected for a year and the agreement to another taxation method.
 #include <cstdio>
+#include <map>
 
 #include "KtUtils/company_services.h"
 #include "KtUtils/fiscal_years.h"
@@ -24,8 +27,16 @@
     HWND mainWindow = nullptr;
     // Belongs to the caller; onYearOk writes to it once all questions are answered.
     YearChoice* choice = nullptr;
-    // The method before the dialog, kept for onYearOk to compare with the new one.
+    // The method before the dialog; keeping it needs no question.
     LONG previousTaxation = kAccrual;
+    // The method the user has agreed to change to, -1 without such an agreement. It outlives an OK
+    // that a later question stopped, so the same change is not asked about twice.
+    LONG agreedTaxation = -1;
+    // The year the currency list stands for at the moment.
+    LONG listedYear = 0;
+    // The currency that was selected for a year when the user typed another one, by year. Kept per
+    // year because a year may offer one currency only.
+    std::map<LONG, LONG> currencyOfYear = {};
 };
 
 YearDialog& yearDialogOf(LPARAM user) { return *reinterpret_cast<YearDialog*>(user); }
@@ -65,17 +76,63 @@
     return index >= 0 ? DlgListGetItemData(dialog, item, index) : -1;
 }
 
-int onYearLeft(int, tagDLGEVENTPARAMS* p, LPARAM user)
-{
-    const LONG year = dialogYear(p->hDlg);
+// Remembers the selected currency for the listed year, before another year changes the list.
+void keepCurrency(HWND dialog, YearDialog& s)
+{
+    const LONG selected = listData(dialog, u::itBuJahrWaehrung);
+    if (selected >= 0) s.currencyOfYear[s.listedYear] = selected;
+}
+
+// Selects the currency remembered for the listed year. Without one, or when the list does not offer
+// it, the default of the list stays selected.
+void restoreCurrency(HWND dialog, const YearDialog& s)
+{
+    const auto kept = s.currencyOfYear.find(s.listedYear);
+    if (kept == s.currencyOfYear.end()) return;
+    const int index = DlgListFindIndex(dialog, u::itBuJahrWaehrung, kept->second);
+    if (index >= 0) DlgListSetCurIndex(dialog, u::itBuJahrWaehrung, index);
+}
+
+// Brings the currency list to the year. The year it already stands for leaves it alone, since
+// filling it again would replace the user's selection by the default.
+void followYear(HWND dialog, YearDialog& s, LONG year)
+{
+    if (year == s.listedYear) return;
+    keepCurrency(dialog, s);
     // From 2002 on, removing the national currency is enough. For an earlier year the list is
     // filled anew, because a year typed before may have removed it: 2002 followed by 2001 needs it
     // back.
-    if (year >= 2002 && yearDialogOf(user).choice->country != kSchweiz)
-        euroOnly(p->hDlg);
+    if (year >= 2002 && s.choice->country != kSchweiz)
+        euroOnly(dialog);
     else
-        fillCurrencies(p->hDlg, yearDialogOf(user), year);
+        fillCurrencies(dialog, s, year);
+    s.listedYear = year;
+    restoreCurrency(dialog, s);
+}
+
+// Comes whenever the year field is left, also when its year is still the same.
+int onYearLeft(int, tagDLGEVENTPARAMS* p, LPARAM user)
+{
+    followYear(p->hDlg, yearDialogOf(user), dialogYear(p->hDlg));
     return 0;
+}
+
+// Whether the year may be created with the method: true for the method before the dialog and for
+// one already agreed to, otherwise the user is asked.
+bool agreeTaxation(HWND dialog, YearDialog& s, LONG method)
+{
+    if (method == s.previousTaxation) {
+        // Back at the old method: a later change is a new decision and is asked about again.
+        s.agreedTaxation = -1;
+        return true;
+    }
+    if (method == s.agreedTaxation) return true;
+    // A change from cash basis to accrual first shows a hint; the question below then follows for
+    // a change in either direction.
+    if (method == kAccrual) DLLMsgBox(Instance(), kInfoBox, dialog, u::sBuJahrSollHinweis);
+    if (DLLMsgBox(Instance(), kOkCancelBox, dialog, u::sBuJahrMethodeAendern) != IDOK) return false;
+    s.agreedTaxation = method;
+    return true;
 }
 
 // OK: the taxation method with its warnings, the year, the start month and
@@ -87,19 +144,15 @@
     LONG accrual = 0;
     DlgGetItemValue(p->hDlg, u::itBuJahrSoll, QVT_LONG, &accrual);
     const LONG method = accrual ? kAccrual : CashBasisMethod(c.country);
-    // A change from cash basis to accrual first shows a hint; the question below then follows for
-    // a change in either direction.
-    if (s.previousTaxation != kAccrual && method == kAccrual)
-        DLLMsgBox(Instance(), kInfoBox, p->hDlg, u::sBuJahrSollHinweis);
-    if (method != s.previousTaxation && DLLMsgBox(Instance(), kOkCancelBox, p->hDlg, u::sBuJahrMethodeAendern) != IDOK)
-        return 1;
+    if (!agreeTaxation(p->hDlg, s, method)) return 1;
     const LONG year = dialogYear(p->hDlg);
     LONG month = 1;
     if (c.firstYear) {
         month = listData(p->hDlg, u::itBuJahrMonat);
         if (month < 1 || month > 12) month = 1;
         // A fiscal year that does not begin in January needs its own confirmation; declining
-        // returns to the dialog with nothing stored.
+        // returns to the dialog with the caller's choice untouched. The agreement to the taxation
+        // method stays, so the next OK does not ask for it again.
         if (month != 1 && !ConfirmAbweichendesJahr(p->hDlg, month)) return 1;
     }
     const LONG currency = listData(p->hDlg, u::itBuJahrWaehrung);
@@ -145,6 +198,9 @@
     // Outside the first year accrual taxation cannot change to cash basis.
     if (!cash && !choice.firstYear) DlgItemEnable(dialog, u::itBuJahrIst, FALSE);
     fillCurrencies(dialog, state, choice.year);
+    // From here on the list stands for the proposed year, so leaving the year field unchanged keeps
+    // the selected currency.
+    state.listedYear = choice.year;
     if (choice.firstYear) {
         for (int month = 1; month <= 12; ++month) {
             char name[32] = "";
